The single-block outcome table for collidePlayerWithBlocks places only 40x40 blocks. A pass that mixed up a block's width and height, or assumed 20 for every half, could still satisfy that table. Let an outcome case state its block's size, with 40x40 as the default, and cover wide, tall, slab and odd-height bar shapes for landing, being put below, and the grey, light-blue and arrow-bar rules. Extend the near limits, the copied-position test and the slab-with-wall situation to differing sizes too. Existing cases must keep their expectations.

The weakness is in how an OutcomeCase describes its block. The case holds an index but no size, and OneBlockOnePass calls place(c.index, 300, 300), which gives the 40x40 block that the comment on index describes. Each row of that table therefore sees a top of 280, a bottom of 320, a left edge of 280 and a right edge of 320.

A square block hides two kinds of mistake. If the pass used the block's height where it needs the width, every row would give the same result, because both are 40. If it used a fixed half of 20 instead of half the block's own size, the rows would not notice either. NearLimits already has some 80x20 cases, but its near cases only show that onGround is cleared, not where a landing puts the player.

The whole-tick tests probably catch part of this, since they run blocks in their built sizes. They do so through movement and several other passes, though, so a failure there says little about which edge is wrong. I want the direct table to name the edge, because that is the cheapest place to read a failure.

The simplest way to open the table to other sizes is to give OutcomeCase a width and a height as its last members, both defaulting to 40. The case is an aggregate, so a row that stops at wantShown remains valid and still means a 40x40 block. Putting the size next to index would read slightly better, but it would force a change in every existing row for no gain in coverage.

I also considered a separate parameterised test for sizes. It would repeat the placement, the pass and all the checks of OneBlockOnePass, and the two copies could drift apart. A second instantiation of the same suite keeps one body of checks and still groups the sized rows under their own prefix, with a comment that lists the edges of each shape.

The arithmetic for the expected values is the same as for the square block. The player's half is 15, so it stands at the block's top minus 14 and is put below at the block's bottom plus 14. For 80x20 centred on (300, 300), the top is 290 and the bottom is 310, which gives 276 and 324. For 20x80 the results are 246 and 354, and for the 320x60 slab they are 256 and 344.

Take a player at (300, 285) with onGround false. Under the present lines the block can only be 40x40, its top is 280, and the player's bottom edge of 300 is inside it, so the expected y is 266. With the case stating 80x20, the top is 290, the same bottom edge is still inside, and the expected y is 276. A pass that ignored the block's height would give 266 in both situations and fail the second one.

The horizontal edge works the same way. At x 354 the player's left edge is 339, one pixel inside the flat block's right edge of 340, so it lands. At x 355 the edges only touch, so it does not land, but the block is still near and onGround is cleared. For the tall block the same pair lies at 324 and 325. Swapping width and height would break these rows at once.

I have to be careful with the flat block, because the player is taller than it. A player centred on it would reach past both its top and its bottom, and I do not know from these checks which rule should win there. I therefore keep the flat landing rows to a bottom edge inside the block, and the flat rows put below to a top edge inside the block. The unsettled overlap stays out of the table rather than being guessed.

The blocks with their own rules need sizes too. A 320x25 arrow bar has an odd height, so its integer half is 12, its bottom is 312 and a player stopped from below belongs at 326. A landing on such a bar leaves the player at its y with onGround false. A flat grey block puts a landing player at 324, and a flat light-blue block should show the upper blocks at four pixels deep but not at five.

OneBlockOnePass can also check more than the player. I keep a copy of the placed block and compare it after the pass, which shows that the pass leaves the block alone. When no upper blocks are brought back, the placed block is the only visible one, so the block working values should hold its position and size. When they are brought back, later blocks are probably examined as well, so I skip that check for those rows.

ConditionsReadTheCopyAndTheLastCorrectionStands has the same limitation, since both of its blocks use the default size. Its point depends only on the second block's top being 285. I can run it for heights of 40, 20 and 60 while moving the centre to 285 plus half the height. The copied bottom of 290 lies inside the second block each time, so the corrected y of 271 and every existing check stay as they are.

A slab with a thin wall beside it brings two sizes together in one pass. Standing on a 320x60 slab puts the player at 256, and a 20x80 wall reaches 27 pixels sideways from centre to centre, which is 15 plus 10 plus 2. At 27 pixels a wall examined after the slab clears onGround, and at 28 it does not. If the wall comes first, the slab's landing has the last word and onGround is true. I check both sides, because the reach should be symmetrical.

The near table gets the same shapes, so its limits are pinned for a tall block and for an odd height: 27 and 57 for 20x80, and 177 and 29 for 320x25. Nothing in the program has to change, since these expectations follow from rules that the square cases already state. If one of the sized rows ever fails, its name gives the shape and the edge, which is the main benefit over finding the fault through a whole tick.

@@ -83,18 +83,25 @@
                                            NearCase{"cornerAtLimit", 40, 40, 37, -37, true},
                                            NearCase{"flatAtLimit", 80, 20, -57, 27, true},
                                            NearCase{"flatBeyondVertically", 80, 20, 0, 28, false},
-                                           NearCase{"flatBeyondSideways", 80, 20, 58, 0, false}),
+                                           NearCase{"flatBeyondSideways", 80, 20, 58, 0, false},
+                                           NearCase{"tallAtLimit", 20, 80, 27, -57, true},
+                                           NearCase{"tallBeyondVertically", 20, 80, 0, 58, false},
+                                           NearCase{"tallBeyondSideways", 20, 80, 28, 0, false},
+                                           NearCase{"oddHeightAtLimit", 320, 25, 177, 29, true},
+                                           NearCase{"oddHeightBeyondVertically", 320, 25, 0, 30, false},
+                                           NearCase{"oddHeightBeyondSideways", 320, 25, 178, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
   const char* name;
-  int index;         // placed at (300, 300), 40x40: top 280, bottom 320, left 280, right 320
+  int index;         // placed at (300, 300); if 40x40: top 280, bottom 320, left 280, right 320
   int x, y;          // the player before the pass
   int ballX, ballY;  // centre of the ball box
   bool onGround;     // before the pass
   int wantX, wantY;  // after the pass
   bool wantOnGround;
   bool wantShown;  // the upper blocks brought back
+  int width = 40, height = 40;  // of the block
 };
 
 class Outcomes : public PlayerBlocks, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -102,7 +109,7 @@
 TEST_P(Outcomes, OneBlockOnePass) {
   const OutcomeCase& c = GetParam();
   isolate();
-  place(c.index, 300, 300);
+  const Block placed = place(c.index, 300, 300, c.width, c.height);
   putPlayer(c.x, c.y, c.onGround);
   game.work.ballX = c.ballX;
   game.work.ballY = c.ballY;
@@ -114,6 +121,15 @@
     if (i != c.index) {
       EXPECT_EQ(game.blocks[i].hidden, !c.wantShown) << "block " << i;
     }
+  // The block stays as it was placed.
+  EXPECT_TRUE(game.blocks[c.index] == placed);
+  // With no others brought back it is the only block examined.
+  if (!c.wantShown) {
+    EXPECT_EQ(game.work.blockX, 300);
+    EXPECT_EQ(game.work.blockY, 300);
+    EXPECT_EQ(game.work.blockW, c.width);
+    EXPECT_EQ(game.work.blockH, c.height);
+  }
   // The pass leaves the ball values alone.
   EXPECT_EQ(game.work.ballX, c.ballX);
   EXPECT_EQ(game.work.ballY, c.ballY);
@@ -170,21 +186,62 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other sizes, still centred on (300, 300). The player's halves are 15, so it
+// stands at the block's top - 14 and is put below at its bottom + 14:
+//   flat 80x20: top 290, bottom 310, left 260, right 340; y 276 or 324
+//   tall 20x80: top 260, bottom 340, left 290, right 310; y 246 or 354
+//   slab 320x60: top 270, bottom 330, left 140, right 460; y 256 or 344
+//   bar 320x25: top 288, bottom 312 (its half is 12); y 326 below
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Outcomes,
+    ::testing::Values(
+        OutcomeCase{"flatBottomOnTopIsNoLanding", 1, 300, 275, 0, 0, true, 300, 275, false, false, 80, 20},
+        OutcomeCase{"flatStandingLandsAgain", 1, 300, 276, 0, 0, false, 300, 276, true, false, 80, 20},
+        OutcomeCase{"flatSunkIsStoodBackUp", 1, 300, 285, 0, 0, false, 300, 276, true, false, 80, 20},
+        OutcomeCase{"flatOnePixelOverlapLands", 1, 354, 280, 0, 0, false, 354, 276, true, false, 80, 20},
+        OutcomeCase{"flatEdgesTouchingIsNoLanding", 1, 355, 280, 0, 0, true, 355, 280, false, false, 80, 20},
+        OutcomeCase{"flatTopInsideIsPutBelow", 1, 300, 319, 0, 0, true, 300, 324, false, false, 80, 20},
+        OutcomeCase{"flatBumpedStaysPressedUnder", 1, 300, 324, 0, 0, false, 300, 324, false, false, 80, 20},
+        OutcomeCase{"flatTopOnBottomIsFree", 1, 300, 325, 0, 0, true, 300, 325, false, false, 80, 20},
+        OutcomeCase{"tallSunkIsStoodBackUp", 1, 300, 251, 0, 0, false, 300, 246, true, false, 20, 80},
+        OutcomeCase{"tallOnePixelOverlapLands", 1, 324, 251, 0, 0, false, 324, 246, true, false, 20, 80},
+        OutcomeCase{"tallEdgesTouchingIsNoLanding", 1, 325, 251, 0, 0, true, 325, 251, false, false, 20, 80},
+        OutcomeCase{"tallTopInsideIsPutBelow", 1, 300, 300, 0, 0, true, 300, 354, false, false, 20, 80},
+        OutcomeCase{"tallTopOnBottomIsFree", 1, 300, 355, 0, 0, true, 300, 355, false, false, 20, 80},
+        OutcomeCase{"slabRightEndLands", kLeftFloorSlab, 474, 260, 0, 0, false, 474, 256, true, false, 320, 60},
+        OutcomeCase{"slabLeftEndLands", kLeftFloorSlab, 128, 260, 0, 0, false, 128, 256, true, false, 320, 60},
+        OutcomeCase{"slabTopInsideIsPutBelow", kLeftFloorSlab, 300, 300, 0, 0, true, 300, 344, false, false,
+                    320, 60},
+        // The rules of single blocks follow the size too.
+        OutcomeCase{"barLandingFallsOn", kLeftArrowBar, 300, 280, 0, 0, true, 300, 280, false, false, 320, 25},
+        OutcomeCase{"barFromBelowIsStopped", kRightArrowBar, 300, 320, 0, 0, true, 300, 326, false, false, 320,
+                    25},
+        OutcomeCase{"flatGreyLandingPutsBelow", kGreyBlock, 300, 280, 0, 0, true, 300, 324, false, false, 80,
+                    20},
+        OutcomeCase{"flatLightBlueFourDeepShows", kLightBlueBlock, 300, 279, 0, 0, false, 300, 276, true, true,
+                    80, 20},
+        OutcomeCase{"flatLightBlueFiveDeepDoesNot", kLightBlueBlock, 300, 280, 0, 0, false, 300, 276, true,
+                    false, 80, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerBlocks, ConditionsReadTheCopyAndTheLastCorrectionStands) {
-  isolate();
-  place(1, 300, 300);  // top 280
-  place(2, 300, 305);  // top 285
-  putPlayer(300, 275, false);
-  collidePlayerWithBlocks(game);
-  // Block 1 stands it at 266; block 2 still sees the copied bottom 290 and
-  // stands it at 271, which a live bottom of 281 would not have reached.
-  EXPECT_EQ(game.player.y, 271);
-  EXPECT_TRUE(game.player.onGround);
-  EXPECT_EQ(game.work.playerX, 300);
-  EXPECT_EQ(game.work.playerY, 275);
-
-  collidePlayerWithBlocks(game);  // a new copy sees the corrections
-  EXPECT_EQ(game.work.playerY, 271);
+  for (int height : {40, 20, 60}) {  // of the second block
+    SCOPED_TRACE(height);
+    isolate();
+    place(1, 300, 300);                             // top 280
+    place(2, 300, 285 + height / 2, 40, height);  // top 285
+    putPlayer(300, 275, false);
+    collidePlayerWithBlocks(game);
+    // Block 1 stands it at 266; block 2 still sees the copied bottom 290 and
+    // stands it at 271, which a live bottom of 281 would not have reached.
+    EXPECT_EQ(game.player.y, 271);
+    EXPECT_TRUE(game.player.onGround);
+    EXPECT_EQ(game.work.playerX, 300);
+    EXPECT_EQ(game.work.playerY, 275);
+
+    collidePlayerWithBlocks(game);  // a new copy sees the corrections
+    EXPECT_EQ(game.work.playerY, 271);
+  }
 }
 
 TEST_F(PlayerBlocks, StandingBesideAHigherBlockLeavesOnGroundClear) {
@@ -195,6 +252,32 @@
   collidePlayerWithBlocks(game);
   EXPECT_EQ(game.player.y, 266);
   EXPECT_FALSE(game.player.onGround);
+}
+
+// A thin wall on a wide slab: the wall reaches 15 + 10 + 2 pixels sideways, and
+// the block examined last has the last word on onGround.
+TEST_F(PlayerBlocks, AWallOnASlabClearsOnGroundOnlyWithinItsOwnReach) {
+  const struct {
+    const char* name;
+    int slab, wall;  // block indices
+    int wallX;
+    bool wantOnGround;
+  } cases[] = {{"right, in reach", 1, 2, 327, false},
+               {"right, out of reach", 1, 2, 328, true},
+               {"left, in reach", 1, 2, 273, false},
+               {"left, out of reach", 1, 2, 272, true},
+               {"in reach but examined first", 2, 1, 327, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    isolate();
+    place(c.slab, 300, 300, 320, 60);     // top 270
+    place(c.wall, c.wallX, 230, 20, 80);  // bottom 270
+    putPlayer(300, 256, true);
+    collidePlayerWithBlocks(game);
+    EXPECT_EQ(game.player.x, 300);
+    EXPECT_EQ(game.player.y, 256);
+    EXPECT_EQ(game.player.onGround, c.wantOnGround);
+  }
 }
 
 TEST_F(PlayerBlocks, HiddenBlocksAreNeverExamined) {
